A page can let the user move its window with the "startDragging" operation, but it has no operation for resizing. A page that draws its own frame or corner grip therefore cannot make that grip work. Add page operations that start a resize from the user's press, one per side and corner: "startResizingTop", "startResizingBottom", "startResizingLeft", "startResizingRight", "startResizingTopLeft", "startResizingTopRight", "startResizingBottomLeft" and "startResizingBottomRight". They should report results as "startDragging" does, and also report false without resizing when the window is not resizable, is a desktop window, is maximized or is meant to be full screen.

run_page_operation compares the op string with a short chain of names, and "startDragging" is the only one that begins a drag. Any other name ends in the else branch and gives false. A page can therefore hand its window to the window manager for a move, but it has no way to ask for a resize. That matters for a window whose page draws its own frame, because a grip in the corner of such a page cannot do anything.

The parts a resize needs are already in place. PointerPress holds the button, the root coordinates and the timestamp of the last primary press, which are the values gtk_window_begin_resize_drag takes besides the window and the edge. The comment on UserDrag::begin speaks of a move or resize drag, so the drag record is meant for both. The one thing missing is a way for the page to say which edge the user has taken hold of.

run_page_operation receives a label and an op and nothing else, so the edge has to be part of the op. I give each of the eight edges its own full name, in the same camel case as startDragging. A small table pairs each name with its GdkWindowEdge, and a lookup returns the edge or an empty optional. Full names can be searched for in the source, and there is no prefix to split off and no remainder to check.

I could instead accept a single operation and work out the edge from where the press lies in the window. That would be shorter for the page, but it needs a rule for how wide the border is, and it would guess wrong for a grip drawn some way inside the window. The page knows which grip was pressed, so it should say so. A new public method on GtkWindows taking an edge is also possible, but it would change the interface for something only pages ask for.

The existing startDragging branch carries two conditions that a resize needs just as much. A press.button of 0 means that no press has been recorded, and the result is then false. A press that has already been released must not start anything, because the window would then follow the pointer with no button held until the next click. Copying both checks into a second branch would let them drift apart, so I move them into start_user_drag, which takes the actual GTK call as a function.

start_user_drag keeps the order of the present branch: it checks the button, asks primary_button_held, calls drag.begin with the current time, and then makes the GTK call. It also keeps the result, which is true even when the button is already up and no drag begins. For startDragging, a press with button 1 still held leads to gtk_window_begin_move_drag with the same arguments as today, and a button of 0 still gives false. Nothing changes for a page that only moves its window.

Calling drag.begin for a resize matters beyond tidiness. The signal handlers ask owns_change whether a change of the window belongs to the user, and the by_user field of a Resized event exists to carry that answer. Without the begin call, a resize started from the page would depend on the button being seen as held at one of the changes or when the pointer leaves the window. UserDrag's own comments say that the button cannot always be seen, for instance under Xwayland while the compositor moves the window.

The size hints need attention as well. build calls set_size_hints with fixed set to true, and the declaration of set_size_hints says that a floating window then has its current size as its maximum until the user resizes it. A resize drag on such a window could begin and then be unable to make the window any larger. So I call set_size_hints with false just before handing over the resize. That call sits inside the function passed to start_user_drag, so a press that was released too early leaves the hints fixed.

Some windows should refuse a resize. One with options.resizable set to false has a size its creator chose, and a desktop window is sized to its monitor by the definition of that option. A maximized window gets its size from the window manager. For full screen I read want_fullscreen, which is also true for a window that has been asked for full screen but is not there yet. Starting a resize in that interval would only compete with the change to full screen.

For these windows the result is false rather than true. True with no drag already has a meaning, namely that the request was fine but the button was up by the time it arrived. A window that cannot be resized in its present state is a different answer, and a page could use it, for example to stop showing its grip. The refusal comes before the press is looked at, so the answer does not depend on whether the user is still holding the button.

Take "startResizingBottomRight" on an ordinary resizable window, with a recorded press of button 1 at root position (900, 700) and time 5000, still held. Today the name matches none of the branches, and the call returns false with nothing started. With the table it resolves to GDK_WINDOW_EDGE_SOUTH_EAST, the drag is recorded, the hints are freed, and gtk_window_begin_resize_drag receives that edge with 1, 900, 700 and 5000. The call returns true. If the button is already up, it still returns true, but the hints stay as they are and no drag begins.

A name outside the table, such as "startResizingMiddle", goes to the same else branch as before and gives false. The comparison is exact, so "startresizingtop" is unknown too, in line with how the existing operations are matched. Once both kinds of drag return their own result, minimize is the only operation that reaches the final return true, so the comment above that line has to say this instead of explaining startDragging. The comment in build on the fixed hints also needs a word on what frees them.

A test should cover each of the eight names, because a swapped pair in the table would compile and only show up as the wrong side moving. It should check that a held press gives true and starts a resize, that a released press gives true and starts none, and that a window with no press gives false. The four refusals each deserve a case with the button held, so that the false can only come from the state of the window. startDragging should be run through the same press cases to confirm that the shared helper left it alone.

Two things still have to be checked outside this function. The page scripts probably pass the op through as a plain string, but if they keep their own list of names, the new ones have to be known there before a page can use them. The other is timing: GTK may send changed size hints with its next layout rather than at once, so the window manager could learn of them just after the resize has begun. It probably reads them again when they change, but a floating window should be tried on the window managers that matter.

@@ -5,7 +5,9 @@
  * and tells full_screen_focus_ about the window. Show, focus, hide, full-screen, map, lift and
  * destroy events are passed on to full_screen_focus_ as well, so it can order stacking and focus
  * around full-screen windows. Positions and sizes cross the interface in physical pixels and are
- * converted with the window's integer scale to and from GTK's logical ones.
+ * converted with the window's integer scale to and from GTK's logical ones. Page operations let a
+ * page act on its own window; for a move or a resize the window is handed to the window manager,
+ * which follows the pointer from the user's last press in the view.
  */
 #include "gtk_windows.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/loop.h"
 #include "web_context.h"
@@ -59,7 +62,8 @@
     w->label = options.label;
     w->options = options;
     w->window = build_gtk_window(options);
-    // The hints start fixed because the user has not resized this window yet.
+    // The hints start fixed because the user has not resized this window yet. A resize drag that
+    // the page starts for the user frees them.
     set_size_hints(*w, true);
     // The view can be driven when it is a WebDriver window or when the settings ask for every
     // view. A non-empty process group makes it join the web process of an open view in the same
@@ -396,6 +400,58 @@
     return mask;
 }
 
+// The resize operations of a page, each named after the side or corner of the window that follows
+// the pointer.
+struct ResizeOperation {
+    std::string_view op;
+    GdkWindowEdge edge;
+};
+constexpr ResizeOperation kResizeOperations[] = {
+    {"startResizingTop", GDK_WINDOW_EDGE_NORTH},
+    {"startResizingBottom", GDK_WINDOW_EDGE_SOUTH},
+    {"startResizingLeft", GDK_WINDOW_EDGE_WEST},
+    {"startResizingRight", GDK_WINDOW_EDGE_EAST},
+    {"startResizingTopLeft", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"startResizingTopRight", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"startResizingBottomLeft", GDK_WINDOW_EDGE_SOUTH_WEST},
+    {"startResizingBottomRight", GDK_WINDOW_EDGE_SOUTH_EAST},
+};
+
+// The edge that `op` takes hold of; empty when `op` is not a resize operation.
+std::optional<GdkWindowEdge> resize_edge(std::string_view op) {
+    for (const auto& resize : kResizeOperations) {
+        if (resize.op == op) return resize.edge;
+    }
+    return std::nullopt;
+}
+
+// Whether the user may resize the window in its present state.
+bool user_can_resize(const NativeWindow& w) {
+    // A desktop window keeps the size of its monitor.
+    if (!w.options.resizable || w.options.desktop) return false;
+    // want_fullscreen also covers a window that is still on its way to full screen.
+    return !w.want_fullscreen && !gtk_window_is_maximized(w.window);
+}
+
+// Begins a drag of the window manager with `start(press)`, from the user's last press in the view.
+// False only when no press has been recorded; true also when the button was already released and no
+// drag began.
+template <class F>
+bool start_user_drag(NativeWindow& w, F&& start) {
+    const PointerPress& press = w.last_press;
+    // A button of 0 means no press has been recorded, so there is nothing to start a drag from.
+    if (!press.button) return false;
+    // A click is often released before the page's request gets here; a drag begun then would follow
+    // the pointer with no button held until the next click, which the page would never see.
+    if (primary_button_held(w)) {
+        // drag.begin records the start time. The window manager then takes the drag from the held
+        // press's root coordinates and timestamp.
+        w.drag.begin(UserDrag::Clock::now());
+        start(press);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool primary_button_held(const NativeWindow& w) {
@@ -408,7 +464,8 @@
 
 bool GtkWindows::run_page_operation(const std::string& label, const std::string& op) {
     // This runs on the caller's thread, without call_main_for. toggleMaximize and close go back
-    // through the public operations, which look the window up again by label.
+    // through the public operations, which look the window up again by label. The drag operations
+    // only start a move or resize; the window manager carries it out.
     NativeWindow* w = find(label);
     if (!w) return false;
     if (op == "minimize") {
@@ -419,24 +476,22 @@
     } else if (op == "close") {
         return close(label);
     } else if (op == "startDragging") {
-        const PointerPress& press = w->last_press;
-        // A button of 0 means no press has been recorded, so there is nothing to start a drag
-        // from.
-        if (!press.button) return false;
-        // A click is often released before the page's request gets here; a move begun then would follow
-        // the pointer with no button held until the next click, which the page would never see.
-        if (primary_button_held(*w)) {
-            // drag.begin records the start time. The window manager then takes the move from the
-            // held press's root coordinates and timestamp.
-            w->drag.begin(UserDrag::Clock::now());
+        return start_user_drag(*w, [&](const PointerPress& press) {
             gtk_window_begin_move_drag(w->window, static_cast<gint>(press.button), press.x_root, press.y_root,
                                        press.time);
-        }
+        });
+    } else if (const auto edge = resize_edge(op)) {
+        if (!user_can_resize(*w)) return false;
+        return start_user_drag(*w, [&](const PointerPress& press) {
+            // Fixed hints would hold a floating window at its current size during the drag.
+            set_size_hints(*w, false);
+            gtk_window_begin_resize_drag(w->window, *edge, static_cast<gint>(press.button), press.x_root,
+                                         press.y_root, press.time);
+        });
     } else {
         return false;
     }
-    // startDragging also returns true when the button was already released and no move began; only
-    // an unknown op, an unknown label or a missing press gives false.
+    // Only minimize gets here; the other operations have returned their own result.
     return true;
 }
 
